The menu slide tests search the scene for the same six bars and six labels by id again in every update they check. In each slide loop the bars are searched for twice per update, once for their own position and once more for the label comparison. That is wasted work in the busiest loops of this suite, and it buries the expected positions in lookup code. The slide tests should find a run's bars and labels once and then read them directly. Every present position and frame check must stay as strict, with its bar, entry and update numbers in the failure text. A test should also pin that these elements stay the same objects through an opening and closing slide.

The slide tests are the busiest loops here because they check the menu after every single update. In the opening and closing test, each direction runs 18 updates. In each update the loop over the six bars calls run.el("MB" + std::to_string(i)), and then expect_labels_on_their_bars goes over the six entries again and calls run.el for both the label and the bar. That makes 18 lookups per update, 324 per direction and 648 for the test.

Each lookup converts the number to text, concatenates it with the prefix and asks the scene for that id, which is a hash lookup in its id table. The ids are short, so the temporaries probably stay in the small-string buffer and the cost is conversion, copying and hashing rather than allocation. None of that work yields anything new, because the ids are the same twelve every time.

The test of the first start has the same pattern on a smaller scale. It checks updates 0 to 7, so its loop makes 144 lookups, and it looks up MT3 and MT4 once more after the loop. The reversal test has four loops over the six bars, so it makes 24 lookups of only six distinct elements.

What makes a single lookup safe is the lifetime of the elements. The engine creates them once, at start-up, and the scene owns each one through its own pointer, so an element's address does not change while the run exists. The test support already relies on this when it drags a chooser knob, since it keeps a reference to the knob while it builds the whole gesture.

I therefore want a small class, MenuEntries, that is built from a CalendarRun, finds the six bars and six labels in its constructor and hands them out through bar(i) and label(i). Entries count from 1, as the ids do, so the loops keep their numbering and only the accessors subtract one. It returns const references, because these tests only read the elements.

The second saving is to visit the entries once per update instead of twice. The bar check and the label check need the same bar position, so expect_entries_at reads it once, compares it with the expected place and then compares the label with it. It replaces expect_labels_on_their_bars, whose three callers are all slide loops that have just checked the bars.

The three loops differ only in where bar i should stand, so the helper takes that as a callable. I prefer this to passing start and end positions, because the first start follows a different rule from the button slides: bar i waits for nothing and is at rest from update i - 1 on, whereas the button slides use the kArrival table. A lambda states each rule in one expression, and as a template parameter it adds no indirect call.

Another option would be to make run.el itself cheaper or to have it remember results. That belongs to the shared test support and would affect every suite, while the repetition comes from these loops. Checking fewer updates would also save time, but it would weaken the tests: the positions between start and arrival are exactly what shows a bar skipping or lagging.

The expected values have to come out exactly as before. Take bar 3 while the menu opens: rest_x(3) is 2360 and its arrival update is 11. In update 3 the present code takes the else branch and expects 2360 - 300, which is 2060; the lambda picks the same branch and returns 2060. In update 11 both give 1260.

For the closing direction, take bar 1, which rests at 1960 and arrives in update 7. In update 3 both forms expect 1260 + 300, which is 1560, and from update 7 on both expect 1960. In the first start, bar 4 rests at 2560, and in update 1 it should be 100 * (4 - 1 - 1) short of that, so 2360 under either form.

There is one typing detail. In the opening rule one branch is the integer 1260 and the other is a double, so the conditional expression yields a double. The comparison stays an exact comparison of doubles, and all these positions are whole numbers that a double holds exactly. I see no reason to introduce a tolerance.

The failure text should remain useful. A wrong bar still reports "bar" with its number and the update, and a label that has left its bar still reports "entry" with its number and the update. Both stay EXPECT checks, so one wrong bar does not hide the others. A missing element still fails the test, because run.el throws; it now does so when MenuEntries is built rather than at the first check.

Holding the elements does add one assumption: if the scene ever replaced a bar during a slide, the kept pointers would dangle. I want that pinned by a test of its own, which collects the entries, runs the menu fully open and closed again, collects them a second time and compares the addresses. It should pass today because elements are created only at start-up, and it would name the bar or label if that changed.

In the reversal test I keep the checks to the bars, as they are now, and only change how the bars are reached. The expected places there, rest_x(i) - 200, rest_x(i), 1360 and 1260, stay as they stand. Its lookups fall from 24 to the 12 that MenuEntries makes. I have no timings and expect a modest gain, since the updates themselves probably cost more than the lookups, but the count falls from 648 to 12 in the largest test and the loops become easier to read.

@@ -8,33 +8,69 @@
 
 constexpr int kArrival[6] = {7, 9, 11, 13, 15, 17};  // update in which bar i arrives
 
-void expect_labels_on_their_bars(CalendarRun& run, int update) {
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(run.el("MT" + std::to_string(i)).x, run.el("MB" + std::to_string(i)).x)
-            << "entry " << i << " update " << update;
+// The six bars and labels of one run, looked up once: the slide tests read them in every
+// update. Elements are created once, at start-up, so these hold for as long as the run does.
+class MenuEntries {
+public:
+    explicit MenuEntries(CalendarRun& run) {
+        for (int i = 1; i <= 6; ++i) {
+            const std::string number = std::to_string(i);
+            bars_[i - 1] = &run.el("MB" + number);
+            labels_[i - 1] = &run.el("MT" + number);
+        }
+    }
+    // Entries count from 1, as in the elements' ids.
+    const Element& bar(int i) const { return *bars_[i - 1]; }
+    const Element& label(int i) const { return *labels_[i - 1]; }
+
+private:
+    const Element* bars_[6] = {};
+    const Element* labels_[6] = {};
+};
+
+// Every bar i stands at place(i), and its label on it; one pass over the entries.
+template <class Place>
+void expect_entries_at(const MenuEntries& menu, int update, Place place) {
+    for (int i = 1; i <= 6; ++i) {
+        const double x = menu.bar(i).x;
+        EXPECT_EQ(x, place(i)) << "bar " << i << " update " << update;
+        EXPECT_EQ(menu.label(i).x, x) << "entry " << i << " update " << update;
+    }
+}
+
+// What MenuEntries rests on.
+TEST(MenuSlide, BarsAndLabelsStayTheSameElementsThroughASlide) {
+    TempFolder dir;
+    CalendarRun run(kToday, dir.path());
+    const MenuEntries before(run);
+    run.script("frame 6\n" + kMenuButton + "frame 17\n" + kMenuButton + "frame 17\n");
+    const MenuEntries after(run);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(&after.bar(i), &before.bar(i)) << "bar " << i;
+        EXPECT_EQ(&after.label(i), &before.label(i)) << "label " << i;
+    }
 }
 
 TEST(MenuSlide, FirstStartBarsMoveFromTheirCreationPlacesToRest) {
     TempFolder dir;
     CalendarRun run(kToday, dir.path());
+    const MenuEntries menu(run);
     for (int u = 0; u <= 7; ++u) {
         if (u > 0) run.frames(1);
-        for (int i = 1; i <= 6; ++i) {
-            double x = run.el("MB" + std::to_string(i)).x;
-            // Bar i is at rest from update i - 1 on, 100 px short of it for each update before.
-            double expected = u >= i - 1 ? rest_x(i) : rest_x(i) - 100 * (i - 1 - u);
-            EXPECT_EQ(x, expected) << "bar " << i << " update " << u;
-        }
-        expect_labels_on_their_bars(run, u);
-    }
-    EXPECT_EQ(run.el("MT3").frame, 1);
-    EXPECT_EQ(run.el("MT4").frame, 2);
+        // Bar i is at rest from update i - 1 on, 100 px short of it for each update before.
+        expect_entries_at(menu, u, [u](int i) {
+            return u >= i - 1 ? rest_x(i) : rest_x(i) - 100 * (i - 1 - u);
+        });
+    }
+    EXPECT_EQ(menu.label(3).frame, 1);
+    EXPECT_EQ(menu.label(4).frame, 2);
 }
 
 TEST(MenuSlide, OpensAndClosesBarByBarTwoUpdatesApart) {
     TempFolder dir;
     CalendarRun run(kToday, dir.path());
     run.frames(6);
+    const MenuEntries menu(run);
     const int grid_month = run.el("M_EM").frame;
 
     run.script(kMenuButton);
@@ -43,14 +79,9 @@
     EXPECT_EQ(run.shared().change, 0) << "opening requests no refresh";
     for (int u = 1; u <= 18; ++u) {
         run.frames(1);
-        for (int i = 1; i <= 6; ++i) {
-            double x = run.el("MB" + std::to_string(i)).x;
-            if (u >= kArrival[i - 1])
-                EXPECT_EQ(x, 1260) << "bar " << i << " update " << u;
-            else
-                EXPECT_EQ(x, rest_x(i) - 100 * u) << "bar " << i << " update " << u;
-        }
-        expect_labels_on_their_bars(run, u);
+        expect_entries_at(menu, u, [u](int i) {
+            return u >= kArrival[i - 1] ? 1260 : rest_x(i) - 100 * u;
+        });
         EXPECT_EQ(run.shared().change, 0);
     }
     EXPECT_EQ(run.el("M_EM").frame, grid_month);
@@ -62,14 +93,9 @@
     for (int u = 1; u <= 18; ++u) {
         run.frames(1);
         EXPECT_EQ(run.shared().change, 0) << "one refresh, served in update 1";
-        for (int i = 1; i <= 6; ++i) {
-            double x = run.el("MB" + std::to_string(i)).x;
-            if (u >= kArrival[i - 1])
-                EXPECT_EQ(x, rest_x(i)) << "bar " << i << " update " << u;
-            else
-                EXPECT_EQ(x, 1260 + 100 * u) << "bar " << i << " update " << u;
-        }
-        expect_labels_on_their_bars(run, u);
+        expect_entries_at(menu, u, [u](int i) {
+            return u >= kArrival[i - 1] ? rest_x(i) : 1260 + 100 * u;
+        });
     }
 }
 
@@ -77,17 +103,18 @@
     TempFolder dir;
     CalendarRun run(kToday, dir.path());
     run.frames(6);
+    const MenuEntries menu(run);
     // Three updates in: every bar 300 px left of rest.
     run.script(kMenuButton + "frame 3\n" + kMenuButton + "frame\n");
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(run.el("MB" + std::to_string(i)).x, rest_x(i) - 200) << i;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(menu.bar(i).x, rest_x(i) - 200) << i;
     run.frames(2);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(run.el("MB" + std::to_string(i)).x, rest_x(i)) << i;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(menu.bar(i).x, rest_x(i)) << i;
 
     // Fully open, then closing for two updates, then open again.
     run.script(kMenuButton + "frame 17\n" + kMenuButton + "frame 2\n" + kMenuButton + "frame\n");
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(run.el("MB" + std::to_string(i)).x, 1360) << i;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(menu.bar(i).x, 1360) << i;
     run.frames(1);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(run.el("MB" + std::to_string(i)).x, 1260) << i;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(menu.bar(i).x, 1260) << i;
     EXPECT_EQ(run.shared().menu, 1);
     EXPECT_EQ(run.shared().Ctrl, 0);
 }
